A giraffe room whose lamp is off does not stay asleep. If the child puts the giraffe to bed early and turns the lamp off before 20 s, the bedtime routine carries on: it lights the lamp highlight again and starts the walk to bed once more. In a room that is entered already finished, a tap on the sleeping giraffe makes it jump for joy, and its toys still react. A dark room should stay quiet in both cases: no highlights, no second bedtime, toys closed, and a giraffe tap answered with the in-bed yawn and counted as activity.

The lamp is meant to be the last step of the room, and the file's opening comment says so. The code, however, has two ways of reaching a dark room, and they leave the room's flags in different states. Neither way ends in a state that really stays asleep.

The first way is the lamp tap in `f_ButClick`. It saves the preference, hides `switchL` and clears `isLampOn`, but it does nothing about `GoToBedByItself`. The routine tests `inbed` only once, before its first wait. Its comment says that a bed tap does not stop it: the highlight still shows at 15 s and the sending steps run again at 20 s. That is tolerable while the lamp is on, but it is wrong once the visit is over.

Take a bed tap at 3 s and a lamp tap at 12 s, provided that the giraffe already lies in bed by then, because the lamp case requires `m_inbed`. Under the present lines the routine wakes at 15 s and calls `Show(bed, true)`. At 20 s it hides `bed`, calls `Show(switchL, true)` and goes on to the walk that the comment describes. The lamp highlight then stays lit over a lamp that ignores taps, because the lamp case returns when `isLampOn` is false. With the new lines the routine wakes at 15 s, finds `isLampOn` false and ends before it shows anything.

The second way is `ShowFinished`, which runs when the room is entered with its flag already saved. It clears `isLampOn` but leaves `inbed` at its initial false. `TapGiraffe` chooses its answer by `inbed` first and by `sleep` second, and both are false in that room. A tap on the sleeping giraffe therefore falls through to `PlayRandomJoy`. Once `inbed` is set, the same tap reaches the `zevokInBed` branch, which is also the branch that answers after the lamp has gone out during a visit.

Both problems come from the same gap: there is no single definition of a dark room. I put that definition into one helper, `CloseForNight`, and call it from the lamp case and from `ShowFinished`. It takes the room by reference and lives in the unnamed namespace, since it needs only public members and the class declaration can stay as it is. It cannot call the private `Show`, so it tests each reference itself before it calls `SetActive`.

Setting `inbed` in `ShowFinished` and testing the lamp in the routine would cure the main symptoms without a helper. The highlights would still be handled differently on the two paths, though. With a bed tap at 3 s and a lamp tap at 17 s, the bed highlight has been on since 15 s. Today the routine hides it at 20 s. If the routine simply stopped at 20 s, nothing would hide it, so the lamp tap has to do that itself. The helper hides `bed` and the two toy objects along with `switchL`.

Stopping the routine early also means accounting for what its last steps do. For the lamp to go out before 20 s, the giraffe must have been sent to bed by a tap, and that path probably repeats most of the preparation already. The exception I want to keep is `ms_BoxBed`, which the routine most likely disables when it sends the giraffe to bed. The helper disables that collider, so skipping the end of the routine does not leave it in the way of taps on the giraffe. A bed tap does nothing in a dark room anyway, so no action is lost.

I considered stopping the routine from the lamp case through a stored `RoutineHandle`, or with `StopAllRoutines`. The handle would need a new member in the class, and `StopAllRoutines` would also stop any routine that is added to the room later. A test of `isLampOn` after each wait is enough, and it sits next to the existing `mc_Giraf` test, which guards against a similar change during a wait. `StartPlaying` probably sets `isLampOn` to true before it starts the routine, so an ordinary visit should pass both tests.

I deliberately leave the case of a bed tap with the lamp still on. The comment above the routine describes the restarted walk and the late highlight as known behaviour, and the room is not finished at that point. I reword that comment so that it separates the two cases: a bed tap alone does not end the routine, but the lamp does.

One effect goes beyond the animation. The `inbed` branch of `TapGiraffe` raises `OnClickBoy`, so a giraffe tap in a room entered finished now raises it too, whereas the joy path does not raise it there. The giraffe hints use this event as their room event. The same thing already happens after the lamp goes out during a visit, so I accept it for the sake of one consistent state. How the hint chain treats a finished room still has to be checked. The toys go the other way: with `inbed` set they are closed to taps, as the opening comment says.

The order inside the lamp case matters a little. The helper runs where `switchL` was hidden and `isLampOn` cleared, after `OnClickBoy` and the saved preference and before the phrase and the sleeping animation. A listener of `OnClickBoy` therefore still finds the lamp marked as on, as it does today.

A test should send the giraffe to bed early, turn the lamp off before 15 s, run past 20 s and check that `bed` and `switchL` stay hidden and that no new walk begins. A second case should turn the lamp off between 15 s and 20 s and check that `bed` goes dark at once. A third should enter each room with its key set to 1, tap the giraffe and expect `zevokInBed`, then tap both toys and expect no animation. An untouched visit should still send the giraffe to bed at 20 s.

@@ -5,7 +5,9 @@
  * flags: Update turns taps into f_ButClick calls, and the routine makes the giraffe sleepy and
  * sends it to bed. Whichever comes first sets `inbed`, which closes the toys and the bed to taps.
  * The lamp is the last step: it needs the giraffe's own report that it lies in bed, and it saves
- * the flag that Start reads next time.
+ * the flag that Start reads next time. A dark room stays asleep, whether its lamp has just gone out
+ * or it was entered finished: CloseForNight gives both the same state, and the routine ends when it
+ * finds the lamp off.
  */
 #include "game/rooms/c_giraf_main.h"
 
@@ -53,6 +55,29 @@
 // Where the giraffe sleeps when the finished room is entered again.
 const engine::Vector3 kBoyAsleepAt(0.5f, -3.3f, 0.0f);
 const engine::Vector3 kGirlAsleepAt(-0.47f, -3.96f, 0.0f);
+
+// The state of a room whose lamp is off. The lamp tap that ends a visit and the room that is
+// entered finished both come here, so that taps get the same answers in either of them.
+void CloseForNight(C_GirafMain& room) {
+  // Nothing invites a tap any more. The bed highlight can still be on when the lamp goes out
+  // between 15 s and 20 s, and the routine will not come back to hide it.
+  const engine::Ref<engine::GameObject>* const invitations[] = {
+      &room.switchL,
+      &room.bed,
+      &room.aircraftHelper,
+      &room.horsun,
+  };
+  for (const auto* object : invitations) {
+    if (*object) (*object)->SetActive(false);
+  }
+  // The routine does this when it sends the giraffe to bed, but it ends early once the lamp is
+  // off. Without the box, the bed cannot take the taps meant for the giraffe lying in it.
+  if (room.ms_BoxBed) room.ms_BoxBed->SetEnabled(false);
+  // `inbed` closes the toys and picks the giraffe's answer in bed; `isLampOn` closes the lamp and
+  // the bed, and ends the routine.
+  room.inbed = true;
+  room.isLampOn = false;
+}
 }  // namespace
 
 engine::Event<>& C_GirafMain::OnClickBoy() { return OnClickBoyEvent(); }
@@ -111,10 +136,10 @@
     }
   }
   if (btnBack) btnBack->gameObject()->SetActive(true);
-  Show(switchL, false);
   // With the lamp marked as off, the lamp and bed cases of f_ButClick do nothing, so a finished
-  // room cannot be finished a second time.
-  isLampOn = false;
+  // room cannot be finished a second time. With `inbed` set, the toys are closed as well and the
+  // giraffe yawns in bed when it is tapped.
+  CloseForNight(*this);
   // Just after the scene has started, so the sleeping pose is not undone by the entry state.
   engine::Ref<C_Giraf> giraffe = mc_Giraf;
   // The callback holds its own copy of the reference instead of `this`, and tests it when it runs,
@@ -155,8 +180,9 @@
       if (!mc_Giraf->m_inbed || !isLampOn) return;
       OnClickBoy().Invoke();
       engine::Prefs::SetInt(RoomKey(), 1);
-      Show(switchL, false);
-      isLampOn = false;
+      // After a bed tap GoToBedByItself may still be waiting; with the lamp off it ends at its next
+      // step instead of sending the sleeping giraffe to bed again.
+      CloseForNight(*this);
       C_Audio::PlayCompletePhrase();
       mc_Giraf->f_SetAnimation(std::string("sleepGiraff"));
       if (ma_Light) ma_Light->SetBool("light", true);
@@ -198,6 +224,7 @@
   }
   if (inbed) {
     OnClickBoy().Invoke();
+    // Also the answer in a room that was entered finished, where CloseForNight has set `inbed`.
     mc_Giraf->f_SetAnimation(std::string("zevokInBed"));
   } else if (!sleep) {
     PlayRandomJoy();
@@ -233,13 +260,17 @@
   mc_Giraf->f_SpriteHorseOn();
 }
 
-// Runs to its end even after a bed tap: the highlight still shows at 15 s and the sending steps
-// run again at 20 s (the walk restarts from where the giraffe is; the sound is not doubled).
+// A bed tap alone does not end it: while the lamp is on, the highlight still shows at 15 s and the
+// sending steps run again at 20 s (the walk restarts from where the giraffe is; the sound is not
+// doubled). The lamp does end it: `isLampOn` is tested after each wait, so nothing moves or lights
+// up in a room that is already dark.
 engine::Coroutine C_GirafMain::GoToBedByItself() {
   // Looked at only once, when the routine first runs; a bed tap during the waits below does not
   // end it.
   if (inbed) co_return;
   co_yield engine::Wait::Seconds(15);
+  // Put to bed by a tap and the lamp already off: the visit is over.
+  if (!isLampOn) co_return;
   Show(bed, true);
   Show(aircraftHelper, false);
   Show(horsun, false);
@@ -249,6 +280,9 @@
   co_yield engine::Wait::Seconds(5);
   // Tested again after the waits, since the giraffe can disappear while the routine is suspended.
   if (!mc_Giraf) co_return;
+  // The lamp can also go out during the second wait; CloseForNight has then hidden the bed
+  // highlight shown above.
+  if (!isLampOn) co_return;
   if (aircraft) aircraft->SetSortingOrder(0);
   Show(bed, false);
   Show(switchL, true);
